The dissolve and the two corner wipes reveal the back page in a fixed order, and that order is the effect the player sees. The tests barely check it. For the dissolve they compare only the finished picture. For each corner wipe they time only the first and last block, so a shuffled sweep in between passes.

Please have the tests check the step in which every block of both corner wipes appears. Do the same for each pixel of a few dissolved areas, including one cut by the screen's left edge. The random wipe test should also recognise the bottom-left wipe by its starting corner.

What makes a transition a transition is the order in which the picture arrives. The header promises this order: the dissolve brings up one 4 by 4 block of every 16 by 16 cell per step, following `dissolveOrder`, and the corner wipes are diagonal sweeps in 39 steps. A regression that scrambles the order but still ends with the right picture is exactly what these tests should catch.

The dissolve checks compare single pixels after `DissolveArea` has returned, for example that the pixel at (39, 470) matches the back page and the one at (40, 470) is still 0. They say which pixels are revealed, not when. If two entries of the order were used in swapped steps, or if some cells followed a different order, the final display would be identical and these checks would hold.

The wipe test does look at time, but only at a few places. It watches block (10, 9) and the wipe's first and last blocks. It requires the first block to appear by the end of the first step and the last block to appear in the last step. The reading for block (10, 9) is only checked for the spiral. For a corner wipe, then, two blocks out of 400 are timed.

The recording mechanism is already general enough. `watches` is a vector, and `WatchDisplay` stores in `seen` the number of the reading in which a pixel first equals the back page. I only need to give it more pixels and decide what each reading should be. Polling the whole display after each clock read through some second mechanism would duplicate this, so I keep the listener.

Two tests already repeat the same sequence: fill `watches`, zero `readings`, install the listener, time the run and remove the listener. With two more tests needing it, I move the sequence into `WatchedDuration`, which takes the pixels and the run and returns the same value as `Duration`. The results stay in `watches`, so the existing checks on `watches[1]` and `watches[2]` read the same data as before. The helper contains no assertion that could return early, so the listener is always removed before the checks start.

For the corner wipes the expected step follows from the geometry. The grid is 20 by 20, so there are 39 diagonals and 39 steps. From the top left, block (column, row) belongs to diagonal column + row, and from the bottom left it belongs to column + 19 - row. Block (5, 3) must therefore come up in step 8 from the top left and in step 21 from the bottom left, counting from 0.

To turn a reading into a step I use the same arithmetic as the existing bound of 1 + `step`. Reading 1 belongs to `Duration`, so with 12 reads per step, step 0 covers readings 2 to 13 and step 8 covers readings 98 to 109. `StepOf` subtracts 2 and divides by the reads per step. Comparing steps rather than exact readings avoids fixing where inside a step the drawing happens, which is not something a player could notice.

Suppose a top-left wipe exchanged diagonals 8 and 9. The present checks still pass, because block (0, 0) is in the first step, block (19, 19) is in the last one, and the final picture is right. With every block checked, block (8, 0) gives step 9 where 8 is expected, and the failure names the block.

For the dissolve I take the expected step from `dissolveOrder` itself instead of copying the sixteen offsets into the test. The header declares it as the order of the blocks, with each entry an offset inside the 16 by 16 cell. `DissolveStep` finds the entry whose 4 by 4 block covers a given pixel of the cell. If no entry covers the pixel, it returns the number of entries, which lies one past the last step and can never match a recorded reading. The test therefore also fails if the table leaves part of a cell uncovered.

I am less sure where in a dissolve step the drawing falls relative to the waits, and that still has to be checked in the implementation. The test avoids depending on it by taking the earliest reading as the base and requiring every pixel at that base plus 12 times its step. This works as long as each step draws at the same point, which the header's description of 16 equal steps makes very probable. It also means the first block has to be on the screen somewhere in each area, otherwise the base would come from a later step.

That condition decides the areas. One starts at (0, 0) and is 64 by 48. One starts at (37, 53), which is not a multiple of 4 in either direction, with 50 by 30 rounded up to 64 by 32. It shows that cells are counted from the area's corner and not from the screen's. In that area, pixel (60, 70) is at offset (7, 1) of its cell and belongs to the block at offset (4, 0). The third area starts at column -8 and is 48 wide after rounding, so its first cells lose their left half while the cells from columns 8 and 24 remain whole and supply the base.

I watch every pixel on the screen in these areas, not one per block, because a block drawn too small or shifted by a pixel should fail as well. The largest area has 3072 pixels and the run makes fewer than 200 readings, so the cost is small. An unrevealed pixel keeps `seen` at 0, which makes the minimum 0, and an explicit check reports that before the comparisons begin.

The random wipe test currently recognises the top-left wipe by its corner and treats the other two together as reaching that corner late. I also watch block (0, 19). For choice 2 it has to appear in step 0. For the other two it must appear after reading 200: the top-left sweep reaches it on diagonal 19, and the spiral reaches it in its last step. The display keeps the previous seed's pattern between iterations, but consecutive seeds shift every pixel's value, so a stale pixel is not mistaken for a revealed one.

I leave the spiral's intermediate steps unchecked. The header calls it a square spiral from the centre in 10 steps, which does not say which block belongs to which step, and guessing at the rings could fix something untrue. Its existing checks on length, start and end stay as they are. The comments describing the watched pixels as only a few need correcting, since a run can now watch thousands.

@@ -3,7 +3,8 @@
  * clock read moves time on by one millisecond, so a transition's length is the count of reads it
  * makes. Dissolves and block wipes end with the display equal to the back page. A clock listener
  * records in which read a watched pixel first matches the back page, which shows the order of the
- * steps. Palette fading and checkerboard shading are checked pixel by pixel.
+ * steps: the dissolve's order is checked for every pixel of a few areas and the corner wipes' for
+ * every block. Palette fading and checkerboard shading are checked pixel by pixel.
  */
 #include "engine/transitions.h"
 
@@ -29,7 +30,7 @@
     return TimerCount() - before - 1;
 }
 
-// When each of a few watched pixels of the display first equalled the back
+// When each of the watched pixels of the display first equalled the back
 // page, in clock readings; heard through the clock listener.
 struct Watch {
     int x;
@@ -55,6 +56,58 @@
 Watch Block(int column, int row) {
     // The grid is 20 by 20 blocks of 32 by 24 pixels; block (10, 9) is watched at (336, 228).
     return Watch{column * 32 + 16, row * 24 + 12, 0};
+}
+
+// All 400 blocks of the wipe grid.
+std::vector<Watch> AllBlocks() {
+    std::vector<Watch> blocks;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            blocks.push_back(Block(column, row));
+        }
+    }
+    return blocks;
+}
+
+// Every pixel of the w by h area at (x, y) that lies on the screen.
+std::vector<Watch> PixelsOnScreen(int x, int y, int w, int h) {
+    std::vector<Watch> pixels;
+    for (int row = std::max(y, 0); row < std::min(y + h, 480); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + w, 640); ++column) {
+            pixels.push_back(Watch{column, row, 0});
+        }
+    }
+    return pixels;
+}
+
+// What Duration gives for `run`, with `pixels` watched meanwhile; `watches` keeps the readings.
+template <typename Run>
+uint32_t WatchedDuration(const std::vector<Watch>& pixels, Run run) {
+    watches = pixels;
+    readings = 0;
+    SysSetClockListener(WatchDisplay);
+    const uint32_t duration = Duration(run);
+    SysSetClockListener(nullptr);
+    return duration;
+}
+
+// The step, counted from 0, that revealed a pixel when every step makes `reads` reads. Reading 1
+// is Duration's own, so step 0 has the readings 2 .. reads + 1.
+uint32_t StepOf(const Watch& watch, uint32_t reads) {
+    return (watch.seen - 2) / reads;
+}
+
+// The dissolve step, counted from 0, whose 4 by 4 block covers pixel (x, y) of a 16 by 16 cell;
+// one past the last step when no block does.
+uint32_t DissolveStep(int x, int y) {
+    size_t step = 0;
+    for (; step < dissolveOrder.size(); ++step) {
+        const DissolveBlock& block = dissolveOrder[step];
+        if (x >= block.x && x < block.x + 4 && y >= block.y && y < block.y + 4) {
+            break;
+        }
+    }
+    return static_cast<uint32_t>(step);
 }
 
 TEST_F(TransitionsTest, DissolveRevealsTheRoundedArea) {
@@ -90,6 +143,43 @@
     EXPECT_EQ(Pixel(displaySurface, 39, 470), Pixel(backPage, 39, 470));
     EXPECT_EQ(Pixel(displaySurface, 40, 470), 0);
     EXPECT_EQ(LogCount("ERROR"), 0);
+}
+
+TEST_F(TransitionsTest, DissolveFollowsItsOrderInEveryCell) {
+    struct Area {
+        const char* name;
+        int x;
+        int y;
+        int w;
+        int h;
+        int roundedW;
+        int roundedH;
+    };
+    // Each area has at least one cell wholly on the screen, so its first step is always seen.
+    const Area areas[] = {
+        {"screen corner", 0, 0, 64, 48, 64, 48},
+        {"odd place", 37, 53, 50, 30, 64, 32},
+        {"cut at column 0", -8, 53, 40, 30, 48, 32},
+    };
+    FillPattern(backPage, 5);
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        Fill(displaySurface, 0);
+        const uint32_t duration =
+            WatchedDuration(PixelsOnScreen(area.x, area.y, area.roundedW, area.roundedH),
+                            [&area] { DissolveArea(area.x, area.y, area.w, area.h); });
+        EXPECT_EQ(duration, 16u * 12u);
+        const uint32_t first =
+            std::min_element(watches.begin(), watches.end(), [](const Watch& a, const Watch& b) {
+                return a.seen < b.seen;
+            })->seen;
+        ASSERT_GT(first, 0u) << "some pixel was never revealed";
+        for (const Watch& watch : watches) {
+            // The cells are counted from the area's corner, not from the screen's.
+            const uint32_t step = DissolveStep((watch.x - area.x) % 16, (watch.y - area.y) % 16);
+            ASSERT_EQ(watch.seen, first + 12u * step) << watch.x << "," << watch.y;
+        }
+    }
 }
 
 TEST_F(TransitionsTest, DissolveRefusesAreasBeyondTheScreen) {
@@ -129,11 +219,7 @@
         SCOPED_TRACE(wipe.name);
         FillPattern(backPage, ++seed);
         Fill(displaySurface, 0);
-        watches = {Block(10, 9), wipe.first, wipe.last};
-        readings = 0;
-        SysSetClockListener(WatchDisplay);
-        EXPECT_EQ(Duration(wipe.run), wipe.duration);
-        SysSetClockListener(nullptr);
+        EXPECT_EQ(WatchedDuration({Block(10, 9), wipe.first, wipe.last}, wipe.run), wipe.duration);
         EXPECT_EQ(Snapshot(displaySurface), Snapshot(backPage));
         // Reads per step: 420 / 10 = 42 for the spiral and 468 / 39 = 12 for the others.
         const uint32_t step = wipe.duration / (wipe.name[0] == 's' ? 10 : 39);
@@ -147,6 +233,32 @@
     }
 }
 
+TEST_F(TransitionsTest, CornerWipesSweepDiagonalByDiagonal) {
+    struct Sweep {
+        const char* name;
+        void (*run)();
+        bool fromTop;
+    };
+    const Sweep sweeps[] = {
+        {"top left", BlockWipeTopLeft, true},
+        {"bottom left", BlockWipeBottomLeft, false},
+    };
+    FillPattern(backPage, 5);
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        Fill(displaySurface, 0);
+        EXPECT_EQ(WatchedDuration(AllBlocks(), sweep.run), 39u * 12u);
+        for (const Watch& watch : watches) {
+            const int column = watch.x / 32;
+            const int row = watch.y / 24;
+            // The 20 by 20 grid has 39 diagonals, one for each step.
+            const int diagonal = column + (sweep.fromTop ? row : 19 - row);
+            ASSERT_EQ(StepOf(watch, 12), static_cast<uint32_t>(diagonal))
+                << "block " << column << "," << row;
+        }
+    }
+}
+
 TEST_F(TransitionsTest, RandomWipeFollowsTheGenerator) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SeedRandom(seed);
@@ -154,17 +266,18 @@
         const int choice = Random() % 3;
         SeedRandom(seed);
         FillPattern(backPage, static_cast<int>(seed));
-        watches = {Block(0, 0)};
-        readings = 0;
-        SysSetClockListener(WatchDisplay);
-        const uint32_t duration = Duration(RandomBlockWipe);
-        SysSetClockListener(nullptr);
+        const uint32_t duration = WatchedDuration({Block(0, 0), Block(0, 19)}, RandomBlockWipe);
         // 420 is the spiral's length; the two corner wipes both take 468.
         EXPECT_EQ(duration, choice == 0 ? 420u : 468u) << "seed " << seed;
         if (choice == 1) {
             EXPECT_LE(watches[0].seen, 12u) << "top-left starts at the corner";
         } else {
             EXPECT_GT(watches[0].seen, 200u) << "the others reach the corner late";
+        }
+        if (choice == 2) {
+            EXPECT_EQ(StepOf(watches[1], 12), 0u) << "bottom-left starts at its own corner";
+        } else {
+            EXPECT_GT(watches[1].seen, 200u) << "the others reach the bottom-left corner late";
         }
         EXPECT_EQ(Snapshot(displaySurface), Snapshot(backPage));
     }
